The C51 command accepts WARNINGLEVEL(n), or WL(n), but ignores it, so a project that asks for fewer warnings still gets the full set. Make levels 0, 1 and 2 work. Level 0 reports errors but no compiler warnings, and the listing, warning count and exit status follow from that. Level 1 leaves out the more pedantic warnings. Level 2 stays the default. Other levels are ignored.

The option loop in `main` recognises the object name, the memory models, `DEFINE` and `INCDIR`. A word that matches none of its branches is dropped silently, and the header comment says as much. `WARNINGLEVEL(0)` is such a word today: it neither reaches the sdcc command line nor affects the result of `ParseSdccDiagnostics`. A project that deliberately turns warnings down therefore gets the same diagnostics as one that says nothing.

I add a `warning_level` variable that starts at 2, and a branch for `WARNINGLEVEL` and `WL` that uses `OptionArgument` just as the `DEFINE` and `INCDIR` branches do. The two lower levels need different treatment. For level 1, sdcc itself has to decide which warnings are pedantic, because a parsed `Diagnostic` carries a code and a text but no such grade. So I pass `--less-pedantic`, placed before the source name. The alternative is a table of warning numbers kept here, which would have to follow sdcc's own numbering, so I don't want it. For level 0 no classification is needed, since `Diagnostic` already has the `error` flag, and I keep just the entries where it is true.

The level 0 filter belongs directly after parsing. The code that follows works on the `diagnostics` vector, so the listing, the warning count and the exit status should all agree without separate handling. I still want to confirm that the count and the status are taken from that vector at the end of `main`. Filtering only when the listing is written would be worse, because a build could then report a warning that the listing does not contain. Errors keep their relative order, and the `any_error` check sees the same errors as before.

Take `WARNINGLEVEL(0)` with a source for which sdcc prints `main.c:4: warning 85: unreferenced function argument` and `main.c:9: error 20: Undefined identifier`. At present the option falls through the loop and both diagnostics stay in the vector. With the new branch `warning_level` becomes 0 and only the error on line 9 remains. With `WL(1)`, the command gains `--less-pedantic`, and whatever sdcc still prints is kept in full. With `WL(2)`, or with no such option, neither condition holds and the command and diagnostics are what they are now.

An argument such as `3` or an empty one leaves the level as it was, which matches how unknown options are treated here, and if the option is repeated, the last valid level wins. A test should pin down that level 0 removes a warning but keeps an error from the same source, and that a source with only warnings then counts as clean. It should also check that `WL(2)` and `WL(7)` give the same result as no option at all. The header comment needs to name the option, since it is no longer among the ignored ones.

@@ -4,8 +4,9 @@
 // listing), and the listing B.lst with the numbered source and every diagnostic as
 // "*** ERROR Cn IN LINE n OF FILE: text" or "*** WARNING ...". Memory models: SMALL, COMPACT
 // (paged external data) and LARGE; DEFINE(...)
-// / DF(...) and INCDIR(...) pass on; C51INC adds include directories; other options are taken
-// and ignored.
+// / DF(...) and INCDIR(...) pass on; C51INC adds include directories. WARNINGLEVEL(n) / WL(n)
+// chooses the warnings reported: 0 none of the compiler's, 1 all but its more pedantic ones,
+// 2 (the default) all of them. Other options are taken and ignored.
 #include <unistd.h>
 
 #include <cctype>
@@ -49,6 +50,7 @@
   std::string object = StemOf(given_source) + ".obj";
   std::string model = "--model-small";
   std::vector<std::string> extra;
+  int warning_level = 2;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     std::string argument;
@@ -64,6 +66,10 @@
       for (const std::string& d : SplitCommaList(argument)) extra.push_back("-D" + d);
     } else if (OptionArgument(word, {"INCDIR", "ID"}, argument)) {
       for (const std::string& d : SplitCommaList(argument)) extra.push_back("-I" + d);
+    } else if (OptionArgument(word, {"WARNINGLEVEL", "WL"}, argument)) {
+      // Any other level is ignored, as an unknown option is.
+      if (argument == "0" || argument == "1" || argument == "2")
+        warning_level = argument[0] - '0';
     }
   }
   const std::string listing = StemOf(given_source) + ".lst";
@@ -104,6 +110,9 @@
     command.push_back(word.rfind("-I", 0) == 0 ? "-I" + absolute(word.substr(2)) : word);
   for (const std::string& dir : SplitDirectoryList(std::getenv("C51INC")))
     command.push_back("-I" + absolute(dir));
+  // Only the compiler knows which of its warnings are pedantic; level 0 is applied below, to
+  // the diagnostics it prints.
+  if (warning_level == 1) command.push_back("--less-pedantic");
   command.push_back(work_name + ".c");
   RunResult run;
   if (chdir(work.path().c_str()) == 0) {
@@ -114,6 +123,13 @@
     diagnostics.push_back({true, 0, "C0", "the C compiler sdcc could not be started"});
   } else {
     diagnostics = ParseSdccDiagnostics(run.output, 'C');
+    if (warning_level == 0) {  // the errors stay, in their order
+      std::vector<Diagnostic> errors_only;
+      for (const Diagnostic& d : diagnostics) {
+        if (d.error) errors_only.push_back(d);
+      }
+      diagnostics.swap(errors_only);
+    }
     for (Diagnostic& d : diagnostics)  // the compiler names the source by its copy's name
       d.file_is_source = d.file.empty() || FileNameOf(d.file) == work_name + ".c";
     bool any_error = false;
